When a WAV file stores samples with fewer valid bits than their container holds, such as 24 in 32, its format description reads just like that of a file using the full width. The description should state the valid bits in that case, so that a summary shows the real precision of the source.

Describe() marks an extensible record with the fixed text " (extensible)" and then appends the channel count and the sample rate. Nothing in that suffix depends on the valid-bits field, although the extensible form exists partly to carry it. Two records that differ only in that field therefore get the same description. This matters because the conversion code puts Describe() into both its source and its fed format, where a reader would want to tell 24-bit material in a 32-bit container from true 32-bit samples.

I want the count inside the existing parentheses, because it is a property of the extensible form. Replacing the container width at the front with the valid width would be shorter, but it would hide how the samples are stored and could make the text disagree with the block size. The lookup goes into a small helper, ReducedValidBits, which returns 0 when there is nothing to add, so Describe() only has to test one number. The summary text does change for the affected records, so any test that compares such a description in full has to be checked.

Take a stereo extensible record at 48000 Hz with a 32-bit container and 24 valid bits. Today its description ends in " (extensible), 2 ch, 48000 Hz"; with the helper it ends in " (extensible, 24 valid bits), 2 ch, 48000 Hz". If the same record declares 32 valid bits, the comparison with BitsPerSample() fails, the helper returns 0 and the ending stays " (extensible), 2 ch, 48000 Hz".

Describe() may also be given a damaged or unusual record, so the helper has to be careful. If ExtraBytes() is below kExtensibleExtra, the field does not count and is ignored. A declared value of 0 says nothing useful, and one above the container width is contradictory, so both leave the text as it is. A plain record never enters the extensible branch. A test should pin down the 24-in-32 text, the unchanged text for equal widths, and a short extension that yields no count.

@@ -65,6 +65,16 @@
     return format.SubFormatTag();
 }
 
+// The valid bits an extensible record declares, when they are fewer than the container holds, such
+// as 24 in 32. 0 when there is nothing to tell: a plain record, a short extension, a full or
+// contradictory width, or a field left at 0.
+uint16_t ReducedValidBits(const HostFormat& format) {
+    if (format.FormatTag() != kFormatExtensible) return 0;
+    if (format.ExtraBytes() < kExtensibleExtra) return 0;
+    const uint16_t validBits = format.Word(kPlainBytes);
+    return validBits < format.BitsPerSample() ? validBits : 0;
+}
+
 const char* KindName(uint16_t tag) {
     switch (tag) {
         case kFormatPcm:
@@ -101,7 +111,13 @@
     if (tag != kFormatPcm && tag != kFormatFloat && tag != kFormatALaw && tag != kFormatMuLaw) {
         text += " " + std::to_string(tag);
     }
-    if (FormatTag() == kFormatExtensible) text += " (extensible)";
+    if (FormatTag() == kFormatExtensible) {
+        text += " (extensible";
+        // 24 valid bits in a 32-bit container give "32-bit PCM (extensible, 24 valid bits)".
+        const uint16_t validBits = ReducedValidBits(*this);
+        if (validBits != 0) text += ", " + std::to_string(validBits) + " valid bits";
+        text += ")";
+    }
     return text + ", " + std::to_string(Channels()) + " ch, " + std::to_string(SampleRate()) +
            " Hz";
 }
